ContCamera says too little when its picture is wrong. If play begins while the camera target, the runner or, outside a bonus stage, the reaper is missing, the log does not mention it at that point. A sky colour with no camera to show it is dropped silently, and state changes made by Update leave no trace. Please log a warning for each of these missing things, naming the camera's object, without repeating the play warnings every frame. Add debug-level lines for the state changes, with readable state names. Camera behaviour must stay as it is.

ContCamera is driven by flags that the director raises, so a wrong picture can come from a flag that never arrived, from an object that was not found, or from a missing camera. Today these look the same from outside. Update dispatches on status and says nothing when a handler moves to another state. ContGameMain enters play without checking what it is about to follow. SubSetBackGroundColor stores backgroundColor and then skips the camera call if neither its own object nor Camera::Main provides one.

The sky case is the most misleading, because backgroundColor is updated even when nothing is drawn with it. Anyone inspecting the component sees the right value and a wrong screen. Suppose the object is named "Main Camera", has no engine::Camera, and the scene has no main camera either. Calling SubSetBackGroundColor(3) in IS_GAME_CLEAR now stores the clear colour and logs nothing. With the change it stores the same colour and warns "ContCamera on 'Main Camera': no camera to colour, sky type 3 in IS_GAME_CLEAR is not shown". When a camera exists, SetBackgroundColor is called with the same value as before.

For the missing objects, the obvious spot is SubContMove, since that is where the following happens. But ContGameMain calls it whenever cont is true, which means on every frame of play, so a warning there would flood the log. Limiting it to one line would need a remembered flag in the class, and I don't want to alter the header for that. The init branch of ContGameMain runs once per entry into play, which is the right frequency: one report per attempt, including a return to play after a hit.

The three objects do not matter equally. Following needs the target and the runner in any case. The reaper is followed only while the runner stands on a normal stage; on a bonus stage the camera always stays with the runner. So the reaper check is skipped when f_BonusStage is set, otherwise a healthy bonus stage might produce a false warning. I don't skip it when f_Run is set, because the runner can stop later in the same play and the reaper is needed then. The checks describe the moment of entry. If a search finds the object afterwards, following probably picks up by itself, so the texts say how play begins and a warning level fits better than an error.

For state changes I compare status before and after the switch in Update instead of logging in each handler. That gives one place to maintain, and a line appears only when the value really differs. Take a camera in IS_GAME_READY whose f_GameStart is true: Update now moves it to IS_GAME_MAIN silently, and afterwards it also logs "ContCamera on 'Main Camera': IS_GAME_READY -> IS_GAME_MAIN". A frame that stays in IS_GAME_MAIN logs nothing from this check. Warnings raised while entering a state come just before its transition line, which is still easy to read.

The transitions are normal operation, so they go to LOG_DEBUG, which the default Info level drops. The warnings do appear by default, and that is the one difference a user of the program notices. Printing the enum as a number would force the reader to look it up, so a small file-local function returns the enumerator's own spelling. It has a fallback return for a value outside the enum, since status is a public member.

One risk is repetition of the sky warning. SubSetTimeStopFlag and SubSetAttackFlag also set the background, and the director probably calls them on events and not on every frame, but that should be checked. Even if it calls them more often, the line appears only in a scene that has no usable camera, which is itself a fault worth seeing.

A test can install a sink with SetLogSink and lower the level to Debug. It should pin down that entering play without a reaper warns once over several frames, that the same entry with f_BonusStage set does not mention the reaper, and that colouring without a camera still updates backgroundColor. It should also check that one transition gives exactly one debug line with both state names.

@@ -34,6 +34,20 @@
 constexpr float kFollowFast = 5.0f;
 constexpr float kFollowSlow = 0.5f;
 
+// The status spelled as in the enum, for log lines.
+const char* StatusName(CAMERA_STATUS s) {
+  switch (s) {
+    case CAMERA_STATUS::IS_WAIT: return "IS_WAIT";
+    case CAMERA_STATUS::IS_TITLE: return "IS_TITLE";
+    case CAMERA_STATUS::IS_GAME_READY: return "IS_GAME_READY";
+    case CAMERA_STATUS::IS_GAME_MAIN: return "IS_GAME_MAIN";
+    case CAMERA_STATUS::IS_GAME_CLEAR: return "IS_GAME_CLEAR";
+    case CAMERA_STATUS::IS_PLAYER_FAIL: return "IS_PLAYER_FAIL";
+    case CAMERA_STATUS::IS_GAME_OVER: return "IS_GAME_OVER";
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 void ContCamera::Load(engine::Fields& fields) { fields.GetRef("target", target); }
@@ -52,6 +66,7 @@
 }
 
 void ContCamera::Update() {
+  const CAMERA_STATUS before = status;
   switch (status) {
     case CAMERA_STATUS::IS_WAIT: ContWait(false, true, true); break;
     case CAMERA_STATUS::IS_TITLE: ContTitle(false, true, true); break;
@@ -61,6 +76,9 @@
     case CAMERA_STATUS::IS_PLAYER_FAIL: ContPlayerFail(false, true, true); break;
     case CAMERA_STATUS::IS_GAME_OVER: ContGameOver(false, true, true); break;
   }
+  if (status != before) {
+    LOG_DEBUG("ContCamera on '%s': %s -> %s", GetObject().Name().c_str(), StatusName(before), StatusName(status));
+  }
 }
 
 // --- Setters ---------------------------------------------------------------
@@ -91,7 +109,13 @@
   backgroundColor = table[row];
   engine::Camera* camera = GetObject().GetComponent<engine::Camera>();
   if (!camera) camera = engine::Camera::Main(GetScene());
-  if (camera) camera->SetBackgroundColor(backgroundColor);
+  if (!camera) {
+    // backgroundColor has the new value all the same; only the screen would give this away.
+    LOG_WARN("ContCamera on '%s': no camera to colour, sky type %d in %s is not shown",
+             GetObject().Name().c_str(), type, StatusName(status));
+    return;
+  }
+  camera->SetBackgroundColor(backgroundColor);
 }
 
 float ContCamera::SubGetConstantVelocity(float s, float e, float n, float m) const { return (e - s) * n / m + s; }
@@ -193,6 +217,19 @@
     f_PlayerFail = false;
     f_GameOver = false;
     status = CAMERA_STATUS::IS_GAME_MAIN;
+    // SubContMove runs every frame and just returns when one of these is
+    // missing, so it is said here, once per entry into play.
+    const char* name = GetObject().Name().c_str();
+    if (!Resolve(target)) {
+      LOG_WARN("ContCamera on '%s': play begins without a camera target, the camera cannot follow", name);
+    }
+    if (!Resolve(player)) {
+      LOG_WARN("ContCamera on '%s': play begins without a runner, the camera cannot follow", name);
+    }
+    // A bonus stage follows the runner only.
+    if (!f_BonusStage && !Resolve(reaper)) {
+      LOG_WARN("ContCamera on '%s': play begins without a reaper, the camera holds while the runner stands", name);
+    }
     SubSetBackGroundColor(0);
   }
   if (cont) SubContMove();
